When the database aborts a transaction because of a conflict, the handler runs again, but any argument it changed in the aborted attempt keeps that change. The second run then takes a value produced by rolled-back work for what the client sent, and can store or answer something wrong. For writing calls with by-reference arguments, with or without a request key, and for handlers of positional arguments, a rerun should start from the arguments as the call sent them. Calls that commit at the first attempt should answer as they do today.

InTransaction has a clear contract: after a serialization failure or a deadlock it calls `work` again from the start, a bounded number of times, and `work` must leave nothing outside the transaction. The database side of that holds, because an aborted transaction is rolled back. The arguments are the weak point. A handler with a by-reference argument writes its answer into that argument, which lives in memory, so no rollback touches it.

InWritingTransaction passes `work` straight to InTransaction when there is no request key, and otherwise passes a lambda that looks for a recorded answer and then does the work. Neither path puts the arguments back between attempts. Transactional has the same problem in a plainer form: its lambda calls `handler(db, args)` on the same `CallArgs` each time, and `raw()` lets a handler overwrite any element. InsContratDistrato shows why this matters: its `contratantes` packet arrives from the client and leaves as the server's version of the parties. If that call is aborted after the handler has replaced the packet, the rerun probably reads the server's version as though the client had sent it.

Take a positional handler that reads 100 from argument 0, adds 50 and writes the sum back. If its first attempt is aborted at commit, the argument already holds 150. Under the present lines the second attempt reads 150 and leaves 200. With the arguments restored it reads 100 and leaves 150, which is what a call without a conflict gives. Under a request key the error also lasts, because `RecordAnswer` stores what `byRef.take` returns after the successful attempt, so a client's retry would be given the same 200.

Everything needed to restore them is already at hand. `ByRefArgs::take` reads the by-reference arguments and `ByRefArgs::give` puts them back. I can therefore call `take` before the transaction starts and `give` before each run of `work` after the first. A small wrapper, `FromArgumentsAsSent`, does this around any `work` and returns a function that InTransaction accepts. It remembers whether `work` has already run, rather than counting attempts, so a conflict raised before `work` is reached needs no restoring. The first run calls `work` with the arguments untouched.

I considered giving InTransaction a callback to run after each conflict, but its signature is shared with the login and administration code, which has no call arguments to restore. Asking each handler to work on a copy would spread the rule over many methods and be easy to forget. Wrapping `work` keeps the rule next to the code that hands arguments to a rerun.

In the keyed path the wrapper has to enclose the whole lambda, not only the inner `work(db)`. A rerun may find that the key has been recorded meanwhile, and then `answerAgain` may run instead of `work`; it too should read the arguments as sent. When a full answer is found, `byRef.give(earlier->args)` still runs after the restore, so the recorded arguments win. If a caller supplies no `take` or no `give`, the wrapper returns `work` unchanged. Transactional has no `ByRefArgs` today, so it builds one that copies and reassigns `args.values()`.

The cost is one copy of the arguments per call. Packets are held by shared pointer, so copying them is cheap, while a positional array is copied in full; I accept that, since the original cannot be recovered once a handler has overwritten it. The references captured by the wrapper are safe because the call to InTransaction finishes before `byRef` and `args` go out of scope. When the last permitted attempt also conflicts, the call is still refused, and the restore does not run after that attempt.

A test should make a handler change its argument and throw `storage::Conflict` on its first run, then check that the second run sees the original value. It should cover a positional handler and InWritingTransaction both with and without a request key. With a key, it should also repeat the call and check that the recorded argument comes from the clean second run. A handler that succeeds at once should show its single change in the argument, which pins down that nothing is restored after a successful run.

@@ -54,6 +54,20 @@
   }
 }
 
+// `work` for InTransaction, which may run it more than once: the rollback of
+// an aborted attempt does not reach the call's arguments, so every run after
+// the first begins by putting back the ones `byRef` names as they were sent.
+// Otherwise a rerun would read what the aborted attempt wrote into them.
+// `byRef` must outlive the function returned.
+std::function<Variant(Database&)> FromArgumentsAsSent(std::function<Variant(Database&)> work, const ByRefArgs& byRef) {
+  if (!byRef.take || !byRef.give) return work;
+  return [work = std::move(work), &byRef, sent = byRef.take(), ran = false](Database& db) mutable {
+    if (ran) byRef.give(sent);
+    ran = true;
+    return work(db);
+  };
+}
+
 }  // namespace
 
 TransactionConflicts TransactionConflictCounts() { return {reruns.load(), busyRefusals.load()}; }
@@ -93,8 +107,10 @@
   {
     std::optional<WriterLocks> queued;
     if (!locks.empty()) queued.emplace(storage.connection(), locks);
-    if (!request) return InTransaction(storage, true, work);
-    result = InTransaction(storage, true, [&](Database& db) {
+    if (!request) return InTransaction(storage, true, FromArgumentsAsSent(work, byRef));
+    // The look-up is inside too: a rerun may find the key recorded meanwhile,
+    // and answerAgain reads the arguments as sent, like work.
+    result = InTransaction(storage, true, FromArgumentsAsSent([&](Database& db) {
       if (std::optional<RecordedAnswer> earlier = FindRecordedAnswer(db, *request)) {
         // The method and the operator are the key's own, so a run recorded
         // alone has its answerAgain.
@@ -111,7 +127,7 @@
       else
         RecordAnswer(db, *request, {answer, byRef.take ? byRef.take() : std::vector<Variant>{}}, NowSeconds());
       return answer;
-    });
+    }, byRef));
   }
   PruneRecordedAnswersWhenDue(storage);
   return result;
@@ -130,6 +146,11 @@
 
 MethodHandler Transactional(Storage& storage, DbHandler handler, bool writes) {
   return [&storage, handler = std::move(handler), writes](CallArgs& args) {
-    return InTransaction(storage, writes, [&](Database& db) { return handler(db, args); });
+    // A positional handler may write to any of its arguments, so all of them
+    // are kept for a rerun.
+    const ByRefArgs byRef{[&args] { return args.values(); },
+                          [&args](const std::vector<Variant>& sent) { args.values() = sent; }};
+    return InTransaction(storage, writes,
+                         FromArgumentsAsSent([&](Database& db) { return handler(db, args); }, byRef));
   };
 }
